The level assumes that each step is started once, but StageStart can run again while the step is under way, through the Space key or a repeated stage event. Step 3 then goes back to filling even if the player is already filing or attaching. A second start that is still waiting can also reopen a phase and use up another tutorial hint. A repeated start should keep the open phase and its progress, and bring its camera, its bar and, for placing, the tool panel back into view. Between phases it should do nothing. First starts must behave as they do now.

StageStart looks at `StageIndex` and nothing else. It calls the step's entry whether the step is new or has been running for ten seconds. An entry is written for a fresh scene: it cuts the camera, waits, starts a hint, shows objects and finally opens input by setting `stage`. Nothing in the dispatch notices that this has already happened.

A second call is easy to produce. The Space key calls StageStart directly, and the controller also hooks StageStart onto the level manager's stage event, so any repeated event arrives in the same place. The method therefore has to cope with being called twice for one step.

Step 3 suffers most, because one index covers three phases. Suppose the player is attaching the nail, so `dolmaValue` ended at about 0.985. Today StageStart goes to case 3 and calls Stage4Start, which sets `stage` to NONE, and Stage4Begin waits 0.5 s and goes on to show the bottle again. As soon as filling opens, Fill finds 0.985 above 0.98 and calls Stage4Complete once more. The player is thrown back through the chain. Filing's own completion is latched by a flag that is probably still set from the first pass, in which case the step could not finish at all.

With the new lines the same call finds the attaching phase in a small table, sees that its step is 3 and matches `StageIndex`, cuts to camera 4 and returns. `stage` is not touched, no routine starts, and the player continues from the same attaching progress. During filing the camera is pose 3, and the bar's frame is shown without resetting its fill.

Hints are the second cost. The tutorial manager keeps one entry per StageStart call and moves to the next entry each time, so a repeated entry shows the wrong hand and shifts the later hints as well. Returning before the entry runs avoids this without any bookkeeping in the tutorial manager.

I considered making a repeated start rewind the phase to zero, which might suit someone testing with Space. The controller can't do that evenly, though. Scraped pieces have probably moved and been hidden, and nothing here records where they came from; the rise of `referans` after filling would also need its tween undone. Keeping the progress works the same way for each phase and is also the safer answer to a duplicated event.

Simply returning whenever `stage` is not NONE would be shorter, but it is too broad. If `StageIndex` has been moved on while an older phase is still open, the new step has to start as it does today. So I compare the open phase's step with `StageIndex`. With cutting open and `StageIndex` at 3, the table gives step 0, the comparison fails, and the switch runs Stage4Start as before.

The waits between phases need a different test, because `stage` is NONE both before a step starts and between its phases. The progress values tell the two apart. At index 0, a `nesterValue` above 0.95 means the cut is made and the closing routine is on its way to reporting. At index 3, a `dolmaValue` above 0.98 means filling is over and a routine will open the next phase or report the end. In both cases StageStart now returns. On a first start the value that the step's own check reads is still at its initial 0, so neither check applies.

Those two limits are the ones OnDragg and Fill use to finish their phases. If StageStart carried its own copies, a later tuning change could leave a range where a phase is finished but a repeated start still runs the entry. I give them names, `CuttingDone` and `FillingDone`, and use the names in both places. The values and the strict comparisons stay the same, so each phase ends at the same point as now.

That leaves the opening waits, where two starts can both be asleep before either has opened the phase. Take cutting: the first start arrives at time 0 and the second at 0.3 s. The first opens the slider at 0.5 s. Today the second wakes at 0.8 s, starts another hint and opens cutting again. If the player had already pushed the slider to 0.96 by then, the finished phase would reopen. With the new lines the second routine wakes, sees either that `stage` is KES or that `nesterValue` is above `CuttingDone`, and ends.

Placing has the same race, with a 0.3 s wait. Its check uses `stage` and `StageIndex`, because a successful placement reports the step and moves the index on from 2. Filling only needs to check that its phase is already open: at the present pouring rate of 0.5 per second it takes about 2 s, far longer than the 0.5 s wait, so it can't finish before a second opener wakes. I put these checks after the wait because the state before the wait says nothing about what the other routine will do.

For placing, a repeated start also calls `ECoreLink::CallRwToolPanel` again. The entry already does this on each start, so the choice of charm stays reachable, but the held charm, the tweezers and the overlap flag are left alone. Cutting, placing and attaching use no bar in the table. For them I leave the bar's frame as it is rather than hide it, since hiding it would be a new effect that nobody needs.

The table repeats the camera numbers that the entries pass to Cut. Deriving the entries from the table would touch more of the level for no gain in behaviour, so a comment ties the two together. The table and its lookup live in the unnamed namespace, which keeps the class interface as it is. The scraper and the silhouette trigger call other methods on the controller and are not affected.

A test should start index 3, take it to attaching, call StageStart and check that `stage` is still SON and `sonValue` is unchanged after more than half a second. Another should start index 0 twice, 0.3 s apart, and check that the tutorial's `stageIndex` moves by one. A third should call StageStart just after the cut passes 0.95 and check that cutting does not reopen. The case of an older phase left open under a new `StageIndex` deserves its own test, since it is the one that a simpler guard would break.

@@ -5,6 +5,11 @@
  * scrub the animators. When a value passes its threshold, the matching complete method sets
  * `stage` back to NONE, so the threshold can't fire twice, and reports through ECoreLink. Index 3
  * chains filling, filing and attaching, and reports once at the end.
+ *
+ * A step may be started again while it runs, by the Space key or a repeated stage event. An open
+ * phase then keeps its progress and only its view is brought back; between two phases the call is
+ * ignored, because a routine is already on its way to the next one. When two starts wait for the
+ * same phase, the first opens it and the other gives up.
  */
 #include "game/mechanics/e_series/press_on_nail/YoltMech7Controller.h"
 
@@ -39,6 +44,42 @@
 constexpr float CutTime = 0.3f;
 constexpr int Pieces = 70;
 
+// Progress past which cutting and filling are finished. StageStart reads these as well: beyond
+// them the step is already moving on, although `stage` is NONE during the waits.
+constexpr float CuttingDone = 0.95f;
+constexpr float FillingDone = 0.98f;
+
+using STAGE = YoltMech7Controller::STAGE;
+
+// What a phase that takes input has on screen.
+struct PhaseView {
+    STAGE phase;
+    // The `StageIndex` that the phase belongs to.
+    int step;
+    // The pose in `camST`; the same number that the step's entry passes to Cut.
+    int camera;
+    // Whether the phase shows the progress bar.
+    bool bar;
+};
+
+// NONE is left out on purpose: it has no view of its own to go back to.
+constexpr PhaseView PhaseViews[] = {
+    {STAGE::KES, 0, 0, false},
+    {STAGE::KAZ, 1, 1, true},
+    {STAGE::YERLESTIR, 2, 2, false},
+    {STAGE::DOLDURMA, 3, 3, true},
+    {STAGE::TORPU, 3, 3, true},
+    {STAGE::SON, 3, 4, false},
+};
+
+// The view of an open phase, or null for NONE.
+const PhaseView* ViewOf(STAGE phase) {
+    for (const auto& view : PhaseViews)
+        if (view.phase == phase)
+            return &view;
+    return nullptr;
+}
+
 ETutorialManager* Hints() {
     return ETutorialManager::instance.Get();
 }
@@ -86,8 +127,23 @@
 }
 
 void YoltMech7Controller::StageStart() {
+    // A phase of this very step is open, so the step has been started before. Its entry would use
+    // up another hint and, at index 3, go back to filling; the phase stays as it is instead and
+    // only its view returns. A phase left open by another step doesn't count: the new step starts.
+    if (const PhaseView* view = ViewOf(stage); view && view->step == StageIndex) {
+        Cut(view->camera);
+        // The fill is kept, since it shows the progress made so far.
+        if (view->bar)
+            ShowBar(true, false);
+        if (stage == STAGE::YERLESTIR)
+            ECoreLink::CallRwToolPanel();
+        return;
+    }
     switch (StageIndex) {
     case 0:
+        // The nail is cut and Stage1End is about to report the step.
+        if (nesterValue > CuttingDone)
+            return;
         return Stage1Start();
     case 1:
         return Stage2Start();
@@ -95,6 +151,9 @@
         StartCoroutine(Stage3Begin());
         return;
     case 3:
+        // Filling is over and a routine is on its way to filing, to attaching or to the report.
+        if (dolmaValue > FillingDone)
+            return;
         return Stage4Start();
     default:
         return;
@@ -244,7 +303,7 @@
             haptic.SeriHaptic(Dt());
         slider_->Drag(data);
         nesterValue = slider_->value();
-        if (nesterValue > 0.95f)
+        if (nesterValue > CuttingDone)
             Stage1Complete();
     } else if (stage == STAGE::SON && !once1 && data.delta.y > 0 && sonValue < 1) {
         haptic.SeriHaptic(Dt());
@@ -263,6 +322,10 @@
 Routine YoltMech7Controller::Stage1Begin() {
     Cut(0);
     co_await WaitForSeconds{0.5};
+    // Two starts can both have been waiting here. The later one finds the slider open, or the cut
+    // already made, and must not open the phase a second time.
+    if (stage == STAGE::KES || nesterValue > CuttingDone)
+        co_return;
     if (auto* hints = Hints())
         hints->StageStart();
     // Set after the wait, so that drags made while the camera is still moving don't turn the
@@ -336,6 +399,10 @@
     ECoreLink::CallRwToolPanel();
     Cut(2);
     co_await WaitForSeconds{0.3};
+    // As in Stage1Begin: another start has opened placing meanwhile, or the charm is even placed
+    // and the index has moved on.
+    if (stage == STAGE::YERLESTIR || StageIndex != 2)
+        co_return;
     if (auto* hints = Hints())
         hints->StageStart();
     // Looked up before `stage` becomes YERLESTIR, since Update uses the body without a null check
@@ -374,6 +441,10 @@
 Routine YoltMech7Controller::Stage4Begin() {
     referans->SetActive(true);
     co_await WaitForSeconds{0.5};
+    // As in Stage1Begin. Filling takes longer than this wait, so a phase opened by another start
+    // is still open here.
+    if (stage == STAGE::DOLDURMA)
+        co_return;
     if (auto* hints = Hints())
         hints->StageStart();
     sise->gameObject()->SetActive(true);
@@ -402,7 +473,7 @@
         if (siseVal > 0)
             siseVal -= 7 * dt;
     }
-    if (dolmaValue > 0.98f) {
+    if (dolmaValue > FillingDone) {
         // Fill isn't called again once the stage closes, so the pour has to be switched off here.
         dolmaParticle->emission.enabled = false;
         Stage4Complete();
